During a fill from base defaults, the Group and Parameters lists act as the walk's cursor, but `UpdateIniFile` never runs the editor's `BeforeYield` hook, so the window is not told to show where the cursor stands. It also makes the platform handle events after every parameter, even when `YieldDue` says another pass would only slow things down. The fill should let the window show the controls before each event pass, and skip passes that are not due. A successful fill should still end with its last group and parameter shown. The filled text must stay the same.

`UpdateIniFile` moves the `Group` and `Parameters` lists along with the walk, and its `steps.written` callback calls `e.platform().YieldEvents()` once per written parameter. That is the only thing the callback does. The lists are models of the window's controls, so changing them paints nothing by itself; something has to carry their state to the window before the events are handled.

The editor already has a hook for this. `BeforeYield` is a public `std::function` on `Editor`, meant to run where a long action lets the platform handle pending events, so that the window shows the controls as they are at that moment. The callback skips it, so an event pass during the fill may repaint the window without the new cursor position. `Platform` also offers `YieldDue`, which returns false when events were handled so recently that another pass would only slow a long action down. The callback does not ask it either, so every parameter costs a full pass.

Both belong in the same place, because showing the controls is only useful just before a pass, and the work of showing them is wasted when no pass follows. I want a small helper next to `FillGuard` that is told about each written parameter, asks `YieldDue`, and, when a pass is due, runs `BeforeYield` and then `YieldEvents`. An inline condition in the lambda would cover that much, but skipping passes creates a new problem at the end of the walk, and solving it needs a bit of state.

The problem is the last parameter. If `YieldDue` returns false for it, the window stays at an earlier parameter when the walk ends. The caller probably shows a message soon afterwards, and a stale cursor behind it would suggest that the fill stopped early. So the helper remembers whether anything has been written since the last pass, and once the text is stored it makes one more pass if so. This final pass deliberately ignores `YieldDue`: it happens at most once per fill, so its cost does not grow with the number of parameters.

Take three parameters for which `YieldDue` would answer true, false, false. The present callback makes three event passes and never runs `BeforeYield`. With the helper, the first parameter is shown, the second and third are skipped, and the closing pass shows the third, so there are two passes, each preceded by `BeforeYield`. With the answers true, false, true, the third parameter is shown during the walk and the closing step does nothing, which again gives two passes.

A platform that keeps the default `YieldDue`, which always returns true, still gets exactly one pass per parameter and no extra one at the end. `BeforeYield` may be empty, as in a headless run, and calling an empty `std::function` throws, so it has to be tested first. A version without parameters writes nothing, so it makes no pass either way. If the walk throws, the closing step is never reached and `IniText` is not assigned, as happens now.

I place the closing pass after the assignment to `IniText` so that the window handles events with the finished text already in the editor. The guard is still alive there, so the controls that could edit the text are still disabled during that pass, just as they are during the walk. The walk itself, its inputs and the order in which it moves the lists do not change, so the resulting text is the same whatever `YieldDue` answers.

A test should use a platform whose `YieldDue` answers are scripted, and count the calls to `YieldEvents` and `BeforeYield`. It should check that the hook runs before each pass, that an always-true platform gets one pass per parameter, and that an always-false platform gets a single pass with the last group and parameter selected. Comparing `IniText` between those two runs pins down that pacing does not affect the result. A run with no `BeforeYield` set should also complete normally.

@@ -1,5 +1,6 @@
 // Fill from base defaults in the window: the fill walk, with the Group and Parameters
-// lists following it as the cursor.
+// lists following it as the cursor and the window showing them whenever the platform is
+// due to handle its events.
 #include "operations/update_ini_file.hpp"
 
 #include <array>
@@ -44,10 +45,42 @@
     std::array<bool, 5> wasEnabled_{};
 };
 
+// Lets the window follow the walk: it shows the controls as they are, then handles its
+// pending events. Parameters written while no pass is due go by unshown, so the end of
+// the walk is shown by Finish when the last pass came before it.
+class FillProgress {
+public:
+    explicit FillProgress(Editor& e) : e_(e) {}
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // A parameter was written: shown only when a pass is due.
+    void Written() {
+        behind_ = true;
+        if (e_.platform().YieldDue()) Show();
+    }
+
+    // The walk is over: its last parameter is shown, due or not, unless it was already.
+    void Finish() {
+        if (behind_) Show();
+    }
+
+private:
+    void Show() {
+        behind_ = false;
+        if (e_.BeforeYield) e_.BeforeYield();
+        e_.platform().YieldEvents();
+    }
+
+    Editor& e_;
+    bool behind_ = false;  // something was written since the last pass
+};
+
 }  // namespace
 
 void UpdateIniFile(Editor& e) {
     FillGuard guard(e, e.filling_);
+    FillProgress progress(e);
     FillSteps steps;
     steps.groups = [&e](const std::vector<std::string>& groups) {
         e.Group.Clear();
@@ -59,10 +92,11 @@
         for (const std::string& name : parameters) e.Parameters.AddItem(name);
     };
     steps.parameter = [&e](int index) { e.Parameters.SetListIndex(index); };
-    steps.written = [&e] { e.platform().YieldEvents(); };
-    // The controls that could edit the text stay disabled through the yields, so the
-    // walk's copy is the only one changing.
+    steps.written = [&progress] { progress.Written(); };
+    // The controls that could edit the text stay disabled through the yields, the one
+    // in Finish included, so the walk's copy is the only one changing.
     e.IniText = FillFromDefaults(e.BaseText, e.Version.Text(), e.IniText, steps);
+    progress.Finish();
 }
 
 }  // namespace ravlet
